The live source test feeds the viewer once, renders a single picture and stops. A live screen is mostly used while data keeps arriving, and nothing in this test covers that: a viewer that kept showing its first picture, or shifted old samples wrongly, would still pass. Please add a case where another reply arrives after a first render. It should confirm that the earlier trace and the break from the missing samples move left by the right distance, and that the new samples appear at the right edge at their own level. The existing checks must keep their meaning.

The existing case builds a stream of 2000 samples with 500 missing, puts the editor in live mode, sets the marker to the end of the stream and calls Render once. Every pixel expectation concerns that one QImage. The pixel positions are exact, which is valuable, but the picture is only ever produced from scratch. The stream never grows after the viewer has drawn it.

That matters because growth is the normal state of a live screen. As I know the program, the trace code keeps pixel columns fixed to absolute sample positions between frames, so that a frame only has to bin its newest columns. A first render cannot exercise that reuse. Mistakes such as old columns drawn at a wrong offset, a gap lost when columns are reused, or new samples not being read would only show in a second render.

So I want a second TEST that renders, adds a reply, moves the marker to the new EcgLength and renders again. The first render has to be a real step, because without it there would be no earlier columns to reuse. I make it an ASSERT_TRUE on the right-edge pixel, which also proves that the starting picture is the expected one before anything moves.

The size of the new reply deserves some care. At 250 Hz and the default speed of 25 mm/s, with 0.28 mm per pixel, one sample is 25 / 0.28 / 250 pixels, which is 5/14 of a pixel. Columns are the floor of a sample position times that factor, so an arbitrary advance could move different samples by amounts that differ by one pixel. An advance that is a multiple of 14 samples shifts everything by a whole number of columns. I take 280 samples, which is exactly 100 columns, so each expected position follows from the one in the existing case by subtracting 100.

Sample 0 shows this. With the marker at 2000, the screen starts at -800, and 800 times 5/14 is 285.7, so sample 0 is drawn at x = 286, as the present test expects. With the marker at 2280, the screen starts at -520, 520 times 5/14 is 185.7, and sample 0 belongs at x = 186, with nothing at 185. The newest sample, 2279, falls in column 813, and 813 plus 186 gives 999, the right edge again. The middle of the gap moves from 730 to 630, and column 730 now holds signal from after the gap.

The new samples also need to differ from the old ones. If they carried the same 4096 as before, the pixel at 999 would look identical in a stale picture and in a correct one. I feed them with 2048 instead, which is 0.5 mV. At 10 mm/mV, 1 mV is 35.7 pixels and is drawn 35 above the baseline, while 0.5 mV is 17.9 pixels and is drawn 17 above it. A stale picture would then have its right-edge trace at the 35-pixel level and fail the check at 17. The old data ends at column 899 and the new data starts at 900, so I look at 890 and 910 on either side of that boundary, and at 910 I also require the old level to be empty.

Extending the existing TEST in place would avoid a second set-up, but its name and its checks describe a single still picture, and a failure there would no longer say which behaviour broke. A separate case is clearer. To keep it short, I move the seven editor calls into a helper, ShowLive, which takes the editor and the processor. Their order stays as it is, and the marker is still set from EcgLength. The replies stay written out in each case, because the sample numbers in the expectations are read against them.

The comparison with 0x000097 after masking the alpha byte already occurs five times, and the new case would add nine more. I put it into IsTrace and let ColumnHasTrace and the existing pixel checks use it. The conditions are equivalent: EXPECT_EQ on the masked colour becomes EXPECT_TRUE, and EXPECT_NE becomes EXPECT_FALSE. The cost is that a failure no longer prints the colour it found. I accept that, since the question in these tests is only whether the trace is there.

For the moved gap I check the single pixel at lead I's level and not the whole column. Both sides of the gap are at 1 mV, so a line wrongly joining them would pass through exactly that pixel. The existing case keeps its whole-column check at 730 for all leads. I also keep the new checks well away from the left edge, since the channel labels are painted over the traces and probably sit there.

The lifetime rule of the source stays respected. The editor does not own the processor, so the new case ends with SetEcgProcessor(nullptr) just like the present one. The opening comment lists what this test covers, so it gains the moving picture as well.

@@ -1,6 +1,6 @@
 // The live data processor shown by the viewer through the source interface, fed with ECG
 // data replies: the newest data at the right edge, nothing before sample 0, a gap in the
-// stream breaking the traces.
+// stream breaking the traces, new replies moving the picture to the left.
 #include "recorder/data/BufEcgDataProcessor.h"
 #include "recorder/protocol/Bytes.h"
 #include "recorder/ui/viewer/HrView.h"
@@ -24,10 +24,15 @@
         new QApplication(argc, argv);
 }
 
+bool IsTrace(const QImage& img, int x, int y)
+{
+    return (img.pixel(x, y) & 0xFFFFFF) == 0x000097u;
+}
+
 bool ColumnHasTrace(const QImage& img, int x)
 {
     for (int y = 0; y < img.height(); ++y)
-        if ((img.pixel(x, y) & 0xFFFFFF) == 0x000097u)
+        if (IsTrace(img, x, y))
             return true;
     return false;
 }
@@ -54,6 +59,18 @@
     return TEcgDataCmdRsp::Read(rec, 0);
 }
 
+// Shows `live` in live mode, 1000 pixels wide, its newest sample at the right edge.
+void ShowLive(TcvSignalEditor& ed, TBufEcgDataProcessor& live)
+{
+    ed.resize(1000, 600);
+    ed.show();
+    QApplication::processEvents();
+    ed.SetEcgProcessor(&live);
+    ed.SetFTMode(true);
+    ed.SetFuncTestStartOffset(-ed.GetLineLengthInTimeCount());
+    ed.SetMarkerTimeCount(live.EcgLength());
+}
+
 }  // namespace
 
 TEST(LiveSourceView, LiveProcessorEndsAtTheRightEdgeAndItsGapsBreakTheTraces)
@@ -66,13 +83,7 @@
     ASSERT_EQ(live.EcgLength(), 2000);
 
     TcvSignalEditor ed;
-    ed.resize(1000, 600);
-    ed.show();
-    QApplication::processEvents();
-    ed.SetEcgProcessor(&live);
-    ed.SetFTMode(true);
-    ed.SetFuncTestStartOffset(-ed.GetLineLengthInTimeCount());
-    ed.SetMarkerTimeCount(live.EcgLength());  // the screen runs from -800 to 1999
+    ShowLive(ed, live);  // the screen runs from -800 to 1999
     EXPECT_EQ(ed.ShownChannels().size(), 6u);
 
     TcvSignalGraphPanel& g = *ed.GraphPanel();
@@ -80,11 +91,42 @@
     const int y = g.Baseline(0) - 35;
     EXPECT_FALSE(ColumnHasTrace(img, 100)) << "nothing before the first sample";
     // Columns sit at absolute sample positions: x of sample 0 is -floor(-800 p).
-    EXPECT_EQ(img.pixel(286, y) & 0xFFFFFF, 0x000097u) << "sample 0 at ceil(800 p)";
-    EXPECT_NE(img.pixel(285, y) & 0xFFFFFF, 0x000097u);
-    EXPECT_EQ(img.pixel(600, y) & 0xFFFFFF, 0x000097u);
+    EXPECT_TRUE(IsTrace(img, 286, y)) << "sample 0 at ceil(800 p)";
+    EXPECT_FALSE(IsTrace(img, 285, y));
+    EXPECT_TRUE(IsTrace(img, 600, y));
     EXPECT_FALSE(ColumnHasTrace(img, 730)) << "the missing samples break every lead";
-    EXPECT_EQ(img.pixel(999, y) & 0xFFFFFF, 0x000097u) << "the newest sample at the right edge";
+    EXPECT_TRUE(IsTrace(img, 999, y)) << "the newest sample at the right edge";
     ed.SetEcgProcessor(nullptr);
 }
 
+TEST(LiveSourceView, NewRepliesMoveTheTracesAndTheirGapToTheLeft)
+{
+    EnsureApp();
+    TBufEcgDataProcessor live;
+    for (std::uint32_t t = 0; t < 1000; t += 250)
+        live.AddSamples(Reply(t, 250, 4096, 0));
+    live.AddSamples(Reply(1500, 500, 4096, 0));  // 500 samples missing
+
+    TcvSignalEditor ed;
+    ShowLive(ed, live);
+    TcvSignalGraphPanel& g = *ed.GraphPanel();
+    const int y = g.Baseline(0) - 35;
+    const int yNew = g.Baseline(0) - 17;
+    ASSERT_TRUE(IsTrace(g.Render(), 999, y));
+
+    // 280 samples are exactly 100 columns; the new ones lie at 0.5 mV.
+    live.AddSamples(Reply(2000, 280, 2048, 0));
+    ASSERT_EQ(live.EcgLength(), 2280);
+    ed.SetMarkerTimeCount(live.EcgLength());  // the screen runs from -520 to 2279
+    const QImage img = g.Render();
+    EXPECT_TRUE(IsTrace(img, 186, y)) << "sample 0 moved here from 286";
+    EXPECT_FALSE(IsTrace(img, 185, y));
+    EXPECT_FALSE(IsTrace(img, 630, y)) << "the gap moved along";
+    EXPECT_TRUE(IsTrace(img, 730, y)) << "signal where the gap was";
+    EXPECT_TRUE(IsTrace(img, 890, y)) << "the older samples keep their level";
+    EXPECT_FALSE(IsTrace(img, 910, y));
+    EXPECT_TRUE(IsTrace(img, 910, yNew));
+    EXPECT_TRUE(IsTrace(img, 999, yNew)) << "the newest sample at the right edge";
+    ed.SetEcgProcessor(nullptr);
+}
+
